Add a readable `irq_counts` file to the FPGA PCI device's sysfs directory. Today the interrupt handler turns its causes into queued events, a flag and wake-ups, but leaves no running total. On a live board nobody can tell whether the dying-gasp line, the chassis causes, the local causes or the FPGA itself is interrupting, or how often. The file should show one line for each of these four sources, with its number of interrupts since the device was probed and the cause bits of the latest one. Existing sysfs files, events and wake-ups must behave as before.

The handler sorts what it receives into four outcomes: the dying-gasp line, open chassis causes, open local causes, and an MSI with neither open, which it takes as the FPGA's own. Each outcome hands something on. The first two queue an event and wake `cpld_user_sleep_q`, the FPGA's own sets `fdev->flag` and wakes `fpga_user_sleep_q`, and a local cause is masked and then passed on according to its bits. None of these places keeps a total.

That matters most for the FPGA's own interrupts. `fdev->flag` is only ever set to 1 there, so three such interrupts look exactly like one. The branch also returns `IRQ_NONE`, so the kernel's accounting probably treats them as unhandled, and nothing in the driver says where they come from. For the chassis causes, and for local ones without a `CPLD_LOCINT_VIRTUAL_FRU` bit, the bits do go into an event, but the event is meant for whoever reads the queue and is probably gone once it is consumed.

The device already has three sysfs files, `reg_version`, `reg_scratch` and `reg_test_msi`, so a fourth one is the natural place for this information. An ioctl would need a number and a struct agreed with user space, and a kernel message per interrupt would flood the log in exactly the situation where the numbers are wanted. I call the file `irq_counts`, without the `reg_` prefix, because it reads no register.

For each source I keep two words: a count and the cause bits of the latest interrupt. The count alone would say that chassis interrupts arrive, but not which bit caused the last one, and the handler already holds that value in `s`. The dying-gasp line and the FPGA's own interrupts have no cause register behind them in these branches, so they record 0. This matches the status 0 that the dying-gasp event carries today. A uniform line format for the four sources also keeps the file easy to parse.

The count and the causes belong together, so a reader should not see a new count beside old bits. Two separate atomic values would allow that. I therefore use a small spinlock of its own and take it with `spin_lock_irqsave`, since the show function runs in process context and could otherwise be interrupted by the handler on the same CPU while it holds the lock. I do not reuse `cpld_lock`, because the code around the masks takes that one for register updates and the counters touch no register. The show function copies the array under the lock and formats the text after releasing it.

In each branch the accounting comes before the event is queued or the flag is set, and so before the wake-up. A process that wakes because of an interrupt and then reads `irq_counts` therefore finds that interrupt already included. In the local branch the call sits right after the mask write is unlocked and ahead of the `CPLD_LOCINT_VIRTUAL_FRU` test, so the virtual FRU path is covered by the same call as the other local causes.

The local branch needs one condition. Its registers are read again after the first test, so a cause can go away in between and leave `s` at 0. Counting that as a local interrupt would put a line with causes 00000000 over the last real one, so I account only when `s` is nonzero. The chassis branch needs no such check, because it is entered only with a nonzero `s`.

Take a chassis interrupt with `s` equal to 0x00800000 on a freshly probed device. Today the mask gains that bit, an event with that status is queued and pollers wake, but sysfs shows no sign of it. With the new lines the same things happen, and `irq_counts` reads `chassis: 1 00800000`, while the other three lines stay at 0 with causes 00000000. If three interrupts of the FPGA itself follow, `fdev->flag` is 1, just as after a single one, but the file now reads `fpga: 3 00000000`.

The numbers should describe the present binding of the device, so probe clears them after the register mappings succeed and before `fpga_pci_dev.pdev` is set. The handler probably refuses to run without a `pdev`, and the interrupts are probably requested further down, so I expect no interrupt to be lost by this. A count is a `u32` and wraps after 4294967296 interrupts, which is acceptable for a diagnostic value.

Reading `reg_test_msi` runs the interrupt handler, as the comment above its attribute says. Such a run is counted like any other, and with no cause open it shows up under `fpga`. I consider that correct, since the file counts what the handler does, and it gives a convenient way to check the counters without a hardware interrupt. The new file itself has no side effect, so mode 0444 is appropriate, unlike the owner-only 0400 of `reg_test_msi`.

Two comments would become false. The one above `fpga_sysfs_create` says that if only the second file fails, the set of created files is 0x5. With four files it is 0xD, since bits 0, 2 and 3 are set. The comment in `fpga_unmap` says that clearing the pointers lets the sysfs files answer `-ENODEV`. The new file uses neither mapping and gives no such answer, so that comment should speak of the `reg_*` files only. `ARRAY_SIZE(fpga_attrs)` probably drives both creation and removal, so the table entry should be enough to register the file.

A test should raise one interrupt of each kind and compare the whole text of the file, including the order `dying_gasp`, `chassis`, `local`, `fpga`. It should also raise two chassis interrupts with different bits and expect a count of 2 with the bits of the second. A further check is that the counts are back at 0 after the device is removed and probed again. The queued events and the flag should be checked alongside, to pin down that the accounting leaves them alone.

@@ -405,6 +405,45 @@
 /* Interrupt handler (MSI and dying gasp)                              */
 /* ------------------------------------------------------------------ */
 
+/* Where an interrupt came from, in the order of the lines of irq_counts. */
+enum fpga_irq_source {
+	FPGA_IRQ_DYING_GASP,
+	FPGA_IRQ_CHASSIS,
+	FPGA_IRQ_LOCAL,
+	FPGA_IRQ_FPGA,      /* the FPGA's own, no CPLD cause open */
+	FPGA_IRQ_SOURCES,
+};
+
+static const char *const fpga_irq_names[FPGA_IRQ_SOURCES] = {
+	"dying_gasp", "chassis", "local", "fpga",
+};
+
+struct fpga_irq_stat {
+	u32 count;   /* interrupts since probe */
+	u32 causes;  /* cause bits of the latest one, 0 where there are none */
+};
+static struct fpga_irq_stat fpga_irq_stats[FPGA_IRQ_SOURCES];
+static DEFINE_SPINLOCK(fpga_irq_stats_lock); /* keeps count and causes in step */
+
+static void fpga_irq_account(enum fpga_irq_source src, u32 causes)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&fpga_irq_stats_lock, flags);
+	fpga_irq_stats[src].count++;
+	fpga_irq_stats[src].causes = causes;
+	spin_unlock_irqrestore(&fpga_irq_stats_lock, flags);
+}
+
+static void fpga_irq_stats_clear(void)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&fpga_irq_stats_lock, flags);
+	memset(fpga_irq_stats, 0, sizeof(fpga_irq_stats));
+	spin_unlock_irqrestore(&fpga_irq_stats_lock, flags);
+}
+
 static inline u32 fpga_cpld_rd(struct fpga_pci_dev_t *fdev, u32 off)
 {
 	// Goes through the handler's own mapping and not cpld_iomem, which may still be unset when
@@ -439,6 +478,7 @@
 	// 0 because no cause register is read for this line.
 	if (dying_gasp_irq && irq == (int)dying_gasp_irq) {
 		dying_gasp_bool = 1;
+		fpga_irq_account(FPGA_IRQ_DYING_GASP, 0);
 		cpld_core_interrupt_enqueue(CPLD_EVENT_LOCAL, 0, 0);
 		wake_up_interruptible(&cpld_user_sleep_q);
 		return IRQ_HANDLED;
@@ -464,6 +504,7 @@
 		fpga_cpld_wr(fdev, CPLD_REG_QVP_CHASINT_MASK,
 			     fpga_cpld_rd(fdev, CPLD_REG_QVP_CHASINT_MASK) | s);
 		spin_unlock_irqrestore(&cpld_lock, flags);
+		fpga_irq_account(FPGA_IRQ_CHASSIS, s);
 		cpld_core_interrupt_enqueue(CPLD_EVENT_CHASSIS, s, 0);
 		wake_up_interruptible(&cpld_user_sleep_q);
 		return IRQ_HANDLED;
@@ -472,6 +513,7 @@
 	if (!(fpga_cpld_rd(fdev, CPLD_REG_LOCINT_STATUS) &
 	      ~fpga_cpld_rd(fdev, CPLD_REG_LOCINT_MASK))) {
 		/* an interrupt of the FPGA itself */
+		fpga_irq_account(FPGA_IRQ_FPGA, 0);
 		fdev->flag = 1;
 		wake_up_interruptible(&fpga_user_sleep_q);
 		return IRQ_NONE;
@@ -485,6 +527,10 @@
 	s = fpga_cpld_rd(fdev, CPLD_REG_LOCINT_STATUS) & ~m;
 	fpga_cpld_wr(fdev, CPLD_REG_LOCINT_MASK, s | m);
 	spin_unlock_irqrestore(&cpld_lock, flags);
+
+	// s is 0 if the cause went away between the test and the second read; that is not counted.
+	if (s)
+		fpga_irq_account(FPGA_IRQ_LOCAL, s);
 
 	if (s & CPLD_LOCINT_VIRTUAL_FRU) {
 		spin_lock_irqsave(&cpld_virtual_ctx_lock, flags);
@@ -567,19 +613,41 @@
 	return sprintf(buf, "test msi interrupt\n");
 }
 
+// One line per source: name, interrupts since probe, cause bits of the latest one in hex. Runs of
+// the handler through reg_test_msi are counted too.
+static ssize_t irq_counts_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct fpga_irq_stat st[FPGA_IRQ_SOURCES];
+	unsigned long flags;
+	unsigned int i;
+	ssize_t n = 0;
+
+	(void)dev;
+	(void)attr;
+	spin_lock_irqsave(&fpga_irq_stats_lock, flags);
+	memcpy(st, fpga_irq_stats, sizeof(st));
+	spin_unlock_irqrestore(&fpga_irq_stats_lock, flags);
+	for (i = 0; i < FPGA_IRQ_SOURCES; i++)
+		n += sprintf(buf + n, "%s: %u %08X\n", fpga_irq_names[i], st[i].count,
+			     st[i].causes);
+	return n;
+}
+
 /* Reading reg_test_msi runs the interrupt handler: owner only. */
 static DEVICE_ATTR(reg_version, 0444, reg_version_show, NULL);
 static DEVICE_ATTR(reg_scratch, 0644, reg_scratch_show, reg_scratch_store);
 static DEVICE_ATTR(reg_test_msi, 0400, reg_test_msi_show, NULL);
+static DEVICE_ATTR(irq_counts, 0444, irq_counts_show, NULL);
 
 static struct device_attribute *const fpga_attrs[] = {
 	&dev_attr_reg_version,
 	&dev_attr_reg_scratch,
 	&dev_attr_reg_test_msi,
+	&dev_attr_irq_counts,
 };
 
 // A file that cannot be created is skipped and probe goes on. Bit i stands for fpga_attrs[i]: if
-// only the second fails, the set is 0x5 and remove leaves that one out.
+// only the second fails, the set is 0xD and remove leaves that one out.
 static void fpga_sysfs_create(struct pci_dev *pdev)
 {
 	unsigned int i;
@@ -606,7 +674,7 @@
 
 static void fpga_unmap(void)
 {
-	// Clearing each pointer makes a repeated call do nothing and lets the sysfs files answer
+	// Clearing each pointer makes a repeated call do nothing and lets the reg_* files answer
 	// -ENODEV. cpld_iomem is a separate mapping and is left alone.
 	if (fpga_pci_dev.cpld_regs) {
 		iounmap(fpga_pci_dev.cpld_regs);
@@ -704,6 +772,8 @@
 		goto err_map;
 	}
 
+	/* irq_counts starts anew with each probe */
+	fpga_irq_stats_clear();
 	fpga_pci_dev.pdev = pdev;
 	fpga_pci_dev.mmio_start = (u32)start;
 	fpga_pci_dev.mmio_len = (u32)len;
